A Path whose geometry is written as a Path.Data element, rather than as a Data attribute, loses that geometry. The element is reported as skipped, and the Path is treated as if it covered the whole content box, so a small shape can flood the page. When the Path has no Data attribute, please take its extent from a PathGeometry that has a Figures attribute, including the geometry's own transform, given as an attribute or as a property element. A malformed Figures text or transform should fail the Path, as a malformed Data attribute does. The Data attribute keeps precedence.

In render_path, the box starts as a copy of page->contentBox and is replaced only when the Data attribute is present and __XPSParsePathData accepts it. The child loop recognises Path.Data, but all it does is print "Skipped Path.Data element". A Path that puts its geometry there therefore keeps the content box as its extent. The message is accurate, but the result is a shape of the wrong size, and a filled one probably paints over everything below it.

A concrete input shows the size of the error. Take a page with a content box of 0, 0, 816, 1056 and a Path whose Path.Data holds a PathGeometry with Figures "M 10 20 L 110 70". Today the box stays 0, 0, 816, 1056. The right box is x 10, y 20, width 100 and height 50, which is what the same text gives when it is written in the Data attribute.

The Figures attribute uses the same abbreviated syntax as Data, so no new parser is needed. __XPSParsePathData already returns x, y, width and height, with 1 for success and -1 for failure. What is missing is a step that finds the right PathGeometry inside the property element and a step that turns it into a box. I make these two small helpers next to render_path, because the child loop should only decide between using and skipping the element.

The geometry may also carry a Transform of its own, and ignoring it would put the shape in the wrong place without any message. I considered concatenating it into the Path's transform, but that one probably also goes to the brushes, and a geometry transform moves only the outline. So I map the box instead, with xps::apply_to_window, which gives the bounding box of a mapped window. With Transform "2,0,0,2,5,0", the example box becomes x 25, y 40, width 200 and height 100. Under a rotation the result is the bounding box of the rotated box, which can be larger than the shape. That is acceptable, because the renderer works with an upright box here anyway.

The transform can be written as an attribute or as a PathGeometry.Transform element holding a MatrixTransform. take_matrix and apply_matrix already handle that pattern for RenderTransform elements, including the report of a second holder, so I reuse both. If both forms are present, the element's matrix applies first and the attribute's second, because apply_matrix goes through preconcatenate. The comments on these two functions speak only of RenderTransform elements and of a parent's transform, so they need widening to remain true.

For precedence, the attribute wins. I record whether Data was present in has_data, and when it is set, a Path.Data element gets the same skipped message as today. has_data also becomes true once a geometry has been read, so a later Path.Data element is reported rather than overwriting the box. An element that yields nothing does not set has_data, so a later usable one still counts, in line with how the first Fill that yields a brush is kept.

A PathGeometry counts as usable only when it has a Figures attribute without a namespace. I test that with xmlHasNsProp and a null namespace, so that it agrees with xps::attribute, which reads through xmlGetNoNsProp. A holder without such a geometry, for example an empty Path.Data or a PathGeometry built from child elements, still prints the skipped message and leaves the box alone. Documents of that kind get what they get now.

Malformed content needs a decision. Data that is present but gives no bounding box fails the whole Path with -1, and a Figures text that cannot be parsed means the same thing, so it should fail in the same way. The same goes for a geometry transform that cannot be parsed. This is a visible change: a Path with broken Figures used to go on with the content box and now returns -1. Falling back to the content box would bring back the page-sized shape that this work removes. The helper writes to box only after every step has succeeded.

Reading the geometry directly inside the loop is safe as far as the order of elements goes. The geometry transform does not depend on the Path's own RenderTransform, and the two are kept apart. The collected matrix and brushes are plain node pointers, so an early return there leaks nothing, and the helper frees each attribute string before it returns.

Tests should pin the plain Figures case against the same text in Data, the scaled and shifted example with the transform in each form, and Data taking precedence over Path.Data. They should also check that unparsable Figures gives -1, and that an empty Path.Data still prints the skipped message and keeps the content box.

@@ -131,9 +131,10 @@
   return status;
 }
 
-// The Matrix of the first MatrixTransform of a *.RenderTransform element, once per element.
+// The Matrix of the first MatrixTransform of a transform property element (*.RenderTransform or
+// PathGeometry.Transform), once per element.
 void take_matrix(xmlNodePtr holder, xmlNodePtr* matrix, const char* extra, const char* prefix) {
-  // A matrix already taken means this is a second *.RenderTransform element: it is reported with
+  // A matrix already taken means this is a second such property element: it is reported with
   // the caller's message and ignored. Within one holder, the first MatrixTransform wins and later
   // ones are reported.
   if (*matrix) {
@@ -152,7 +153,7 @@
 
 // Without a MatrixTransform the transform is left as it is. Otherwise the Matrix is combined with
 // it through preconcatenate, after the attribute transform has already been joined with the
-// parent's.
+// parent's, where there is a parent (a PathGeometry has none).
 int apply_matrix(xmlNodePtr matrix, xps::Transform* t, const char* prefix) {
   if (!matrix) return 1;
   xmlChar* value = xps::attribute(matrix, "Matrix");
@@ -195,14 +196,53 @@
 
 // ---- Paths ----
 
+// The first PathGeometry of a Path.Data element that has a Figures attribute, or null. The caller
+// reports an element that yields none.
+xmlNodePtr pick_geometry(xmlNodePtr holder) {
+  for (xmlNodePtr child = holder->children; child; child = child->next) {
+    if (xps::element_is(child, "PathGeometry") &&
+        xmlHasNsProp(child, reinterpret_cast<const xmlChar*>("Figures"), nullptr))
+      return child;
+  }
+  return nullptr;
+}
+
+// Writes the bounding box of a PathGeometry's Figures, mapped by the geometry's own transform. The
+// box is written only on success; a transform or Figures text that cannot be parsed is reported.
+int read_geometry(xmlNodePtr geometry, double box[4], const char* prefix) {
+  xmlChar* value = xps::attribute(geometry, "Transform");
+  xps::Transform transform;
+  int status = xps::parse_transform(value ? text(value) : nullptr, &transform);
+  if (status != 1) KVngError("%s: Cannot parse PathGeometry Transform '%s'\n", prefix, text(value));
+  xmlFree(value);
+  if (status != 1) return status;
+  xmlNodePtr matrix = nullptr;
+  for (xmlNodePtr child = geometry->children; child; child = child->next) {
+    if (xps::element_is(child, "PathGeometry.Transform"))
+      take_matrix(child, &matrix, "%s: Ignored extra PathGeometry.Transform element\n", prefix);
+  }
+  status = apply_matrix(matrix, &transform, prefix);
+  if (status != 1) return status;
+  double figures_box[4];
+  xmlChar* figures = xps::attribute(geometry, "Figures");
+  status = __XPSParsePathData(text(figures), figures_box);
+  if (status != 1) KVngError("%s: No path data in PathGeometry Figures\n", prefix);
+  xmlFree(figures);
+  if (status != 1) return status;
+  xps::apply_to_window(transform, figures_box, box);
+  return 1;
+}
+
 int render_path(XPSFixedPage* page, xmlNodePtr path, const xps::Transform& canvas, XPSLayerList* layers) {
   // Prefix for every message of this function.
   constexpr char kName[] = "__XPSRenderPath";
   double box[4];
-  // The box starts as the page content box, so a Path with no Data attribute covers the content
-  // area.
+  // The box starts as the page content box, so a Path with neither a Data attribute nor a usable
+  // Path.Data element covers the content area.
   std::memcpy(box, page->contentBox, sizeof box);
   xmlChar* data = xps::attribute(path, "Data");
+  // Set once the box comes from path data; Path.Data elements met after that are skipped.
+  bool has_data = data != nullptr;
   // Data that is present but yields no bounding box fails the whole Path with -1.
   if (data && __XPSParsePathData(text(data), box) != 1) {
     KVngError("%s: No path data attribute\n", kName);
@@ -224,7 +264,8 @@
 
   xmlNodePtr matrix = nullptr, fill_brush = nullptr, mask_brush = nullptr;
   // Property elements are collected first. Only the first Fill and OpacityMask that yield a brush
-  // are kept; Clip, Stroke and Data elements are reported and skipped.
+  // are kept. Without a Data attribute, the first Path.Data with Figures gives the box; other Data
+  // elements, Clip and Stroke are reported and skipped.
   for (xmlNodePtr child = path->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
     if (xps::element_is(child, "Path.RenderTransform")) {
@@ -238,7 +279,13 @@
     } else if (xps::element_is(child, "Path.Stroke")) {
       KVngError("%s: Skipped Path.Stroke element\n", kName);
     } else if (xps::element_is(child, "Path.Data")) {
-      KVngError("%s: Skipped Path.Data element\n", kName);
+      xmlNodePtr geometry = has_data ? nullptr : pick_geometry(child);
+      if (!geometry) {
+        KVngError("%s: Skipped Path.Data element\n", kName);
+      } else {
+        if (read_geometry(geometry, box, kName) != 1) return -1;
+        has_data = true;
+      }
     } else {
       KVngError("%s: Skipping illegal element <%s>\n", kName, text(child->name));
     }
